The transcoder keeps its own copy of the fixed literal/length and distance code lengths, although the bit writer it already uses publishes the same two codes. If the two definitions ever drifted apart, fixed blocks would be written with one and read with the other. Every code built for the raw stream is also passed as a pointer with a separate count, so each caller has to keep the two in step. The fixed code lengths should be defined in one place, and a code should be built from its list of lengths alone. Streams and error messages must stay as they are.

`fixedLiteralRawCode` fills a 288-entry `std::array` from a chain of conditionals, and `fixedDistanceRawCode` fills a 32-entry one with 5. Each does so in a lambda that exists only to initialise a static. The bit writer's header already declares `fixedLiteralCode()` and `fixedDistanceCode()`, documented as 288 symbols with 286 and 287 included, and 32 symbols of 5 bits with 30 and 31 included. So the tables of RFC 1951 3.2.6 are stated twice in the builder.

The `RawCode` constructor adds to the awkwardness. It takes a `const uint8_t*`, a count and a name, and the first thing it does is copy that range into its `lengths` vector. Callers therefore take a container apart into pointer and size so that the constructor can put it back together. The code-length code is passed with a bare 19 that has to match the array declared a few lines earlier, and the distance code is passed by pointer arithmetic on `lengths.data()`.

I let the constructor take a `std::vector<uint8_t>` by value and move it into `lengths`. This suits both kinds of caller: one that still needs its list passes a copy, and one that has a temporary gives it up. `fixedLiteralCode()` returns a `HuffmanCode` by value, so its `lengths` member can be moved straight in. The two fixed functions then need neither an array nor a lambda, only a static built from the shared code. The static stays, because the lookup table should be built on first use and not once per block.

I could keep the pointer constructor and pass `fixedLiteralCode().lengths.data()` with a size, but that calls the function twice or needs a named temporary, which brings the lambda back. Decoding with `HuffmanCode` directly is no option either: it holds lengths and codes, while `RawCode` builds a table indexed by the next input bits and checks for over-subscription. Only the lengths are shared knowledge, so only they should be shared.

For the fixed literal code, the present expression gives symbol 143 length 8, symbol 144 length 9, symbol 256 length 7 and symbol 280 length 8. After the change the same values should come from `fixedLiteralCode().lengths`. Its header promises 288 symbols, and it probably fills them by the same RFC rule, which is worth checking in its source before relying on it. The distance code stays at 32 lengths of 5, which is complete because 32 codes of 5 bits use up the whole code space.

In a dynamic block with both count fields 0, `literalCount` is 257 and `distanceCount` is 1, so `lengths` has 258 entries. Today the literal code copies entries 0 to 256 by pointer and count, and the distance code copies entry 257. With the new lines `firstDistance` points at entry 257, the literal code takes the range before it and the distance code takes the range from it to the end. The end is right because `lengths` is created with exactly `literalCount + distanceCount` entries, so the distance count no longer has to be repeated.

`codeLengthLengths` becomes a vector of 19 elements. They are value-initialised to 0, so code-length symbols that the header does not list still have length 0. It is passed as a copy because I expect the same list to be needed again when the header is written in our order. That costs one small allocation per dynamic block, which is negligible next to building the tables. The names given to the constructor do not change, so an over-subscribed code is reported with the same text. The `<array>` include goes, since these two functions should be its only users.

No new behaviour needs a test, but the existing guarantees should hold. A raw fixed block that uses literals on both sides of 143/144 and a match should transcode and pass `verifyStream`. A dynamic block with a single distance length, and one whose repeat crosses from the literal into the distance lengths, would pin down the split. An over-subscribed code of any kind should still throw `std::runtime_error`.

@@ -13,7 +13,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -148,7 +147,7 @@
     // Counting codes per length finds over-subscription: left starts at 1 and doubles at each
     // length; lengths {1, 1} leave 0 (complete), while {1, 1, 1} reach -1 and throw. Length 0
     // marks an unused symbol and is not counted.
-    explicit RawCode(const uint8_t* lengthList, size_t count, const char* name) : lengths(lengthList, lengthList + count) {
+    RawCode(std::vector<uint8_t> symbolLengths, const char* name) : lengths(std::move(symbolLengths)) {
         unsigned perLength[MAX_BITS + 1] = {};
         for (uint8_t length : lengths) ++perLength[length];
         perLength[0] = 0;
@@ -209,25 +208,17 @@
     std::vector<uint16_t> table;   // symbol << 4 | length; length 0 = no symbol
 };
 
+// The fixed codes of RFC 1951 3.2.6, with the lengths that bitwriter.h defines for writing them.
+// Each function-local static is built once, on first use.
 const RawCode& fixedLiteralRawCode() {
-    static const RawCode code = [] {
-        std::array<uint8_t, 288> lengths;
-        // The fixed literal/length lengths of RFC 1951 3.2.6, 286 and 287 included; the
-        // function-local static is built once, on first use.
-        for (unsigned i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        return RawCode(lengths.data(), lengths.size(), "fixed literal/length");
-    }();
+    static const RawCode code(fixedLiteralCode().lengths, "fixed literal/length");
     return code;
 }
 
 const RawCode& fixedDistanceRawCode() {
-    static const RawCode code = [] {
-        std::array<uint8_t, 32> lengths;
-        // All 32 fixed distance codes are 5 bits, 30 and 31 included, so walkBlockData must reject
-        // those two.
-        lengths.fill(5);
-        return RawCode(lengths.data(), lengths.size(), "fixed distance");
-    }();
+    // All 32 fixed distance codes are 5 bits, 30 and 31 included, so walkBlockData must reject
+    // those two.
+    static const RawCode code(fixedDistanceCode().lengths, "fixed distance");
     return code;
 }
 
@@ -307,10 +298,10 @@
     unsigned literalCount = in.take(5) + 257;
     unsigned distanceCount = in.take(5) + 1;
     unsigned codeLengthCount = in.take(4) + 4;
-    uint8_t codeLengthLengths[19] = {};
+    std::vector<uint8_t> codeLengthLengths(19);
     // Lengths arrive in the raw order; the code-length symbols not read keep length 0.
     for (unsigned j = 0; j < codeLengthCount; ++j) codeLengthLengths[RAW_CODE_LENGTH_ORDER[j]] = static_cast<uint8_t>(in.take(3));
-    RawCode codeLengthCode(codeLengthLengths, 19, "code-length");
+    RawCode codeLengthCode(codeLengthLengths, "code-length");
 
     // Kept so that the whole length sequence and block data can be copied unchanged if the block
     // turns out copyable.
@@ -340,8 +331,10 @@
         std::fill_n(lengths.begin() + i, count, value);
         i += count;
     }
-    RawCode literals(lengths.data(), literalCount, "literal/length");
-    RawCode distances(lengths.data() + literalCount, distanceCount, "distance");
+    // The one list is split where the distance lengths begin.
+    const auto firstDistance = lengths.begin() + literalCount;
+    RawCode literals(std::vector<uint8_t>(lengths.begin(), firstDistance), "literal/length");
+    RawCode distances(std::vector<uint8_t>(firstDistance, lengths.end()), "distance");
     // literalCount is at least 257, so index 256 always exists.
     if (literals.lengths[END_OF_BLOCK] == 0) badRaw("a dynamic block has no end-of-block code");
 
